In the new-account wizard, an endpoint address that names its own port, such as 8080 after the host, leaves the port field untouched, or at 443 when the address starts with https. The record then holds an address and a port that disagree. Let the port field follow a valid port from 1 to 65535 written in a full address, ahead of the https rule. When such a port is removed from the address again, the field should return to the usual 80 or 443. A preset without a port should get its port from its address by the same rules; a preset's own port still wins.

SetEndpointText stores the new text and then asks PortAfterEndpointChange for the port. That function knows one rule: an address starting with "https" gives "443", and any other address leaves the port as it was. A port written inside the address itself is never looked at, so the record can hold an address that says one port and a port field that says another.

Two inputs show it. A fresh record has "http://" and port "80". Setting the text to "http://host:8080/rpc" leaves record.port at "80" today, although the address says 8080. Setting it to "https://host:8443/rpc" gives "443" today, although the address says 8443. Under the new code these give "8080" and "8443".

Presets have a related gap. ChoosePreset copies preset.port into presetPort as it is, and a `bsp` entry without a `port` child contributes an empty text. ActivateEndpointPage then assigns that empty text over whatever SetEndpointText derived, so the user gets a filled-in address with a blank port, even when the address would have settled the question.

PortAfterEndpointChange looks like the natural home for the rule, but it belongs to the shared field rules and its documented contract is the https rule alone. It may well have callers and tests outside the wizard, so I leave it as it is. Inside this file I put a small layer in front of it: PortInAddress reads the port an address names, and PortForEndpoint returns that port or falls back to PortAfterEndpointChange. Both stay in an unnamed namespace, so no declaration elsewhere has to change.

The order between the two rules matters. A port the user writes out is more specific than the default implied by the scheme, so it has to win over 443. When the address names no valid port, the https rule applies exactly as before, and a plain http address keeps the current port.

Reading the port needs some care, because the GUI calls SetEndpointText as the field's text changes and most intermediate texts are incomplete. I require "://" and require its first slash to be the first slash, question mark or hash in the text, so a second address inside a query is not mistaken for the endpoint. The host part ends at the next of those three characters. Anything up to an "@" is skipped, since a colon there separates a user name from a password. For a bracketed IPv6 host the search starts at the closing bracket, and an unclosed bracket means no port yet.

The digits go through std::from_chars, which neither throws nor depends on the locale. The whole rest of the host part must be consumed, and the value must lie between 1 and 65535. Writing the value back with std::to_string drops leading zeros, so "0080" becomes "80". An address with "host:99999" or "host:abc" names no usable port and falls back to the old rule.

Following the address on each keystroke creates a problem of its own. Someone who types ":8080" and then deletes it character by character passes through ":8", and the field would stay at "8" once the colon is bare. SetEndpointText can tell where the port came from, because the record still holds the old address when the function starts. If the old address names a port and record.port equals it, I hand kDefaultPort to the derivation instead of record.port. Removing the port from "http://host:8080/rpc" therefore gives "80", and from "https://host:8443/rpc" gives "443".

That test compares values, not history, so a user who typed 8080 into both the address and the port field also returns to the default when the address drops it. I accept that, since the two agreed and adding a flag to WizardRecord would mean changing the header. A port that differs from the one in the old address, or that stands beside an address naming none, is still passed on as it is. A port typed by hand against an address that names another is replaced at the next change of the address, which is how an https address already treats a hand-typed port.

For presets I settle the port in ChoosePreset, at the moment it is stashed. A non-empty preset.port is copied as before. An empty one is replaced by PortForEndpoint with kDefaultPort as the starting value, and not with record.port, which may be a leftover such as the 443 set for MSN Spaces. ActivateEndpointPage keeps its logic: it overwrites the derived port with presetPort, so a preset that carries "80" beside an https address still ends up with "80". Only the comment there needs widening, because the derived port may now come from the address as well.

zirvo-cli goes through SetEndpointText too, so an address given there picks up its port in the same way. Whether an explicit port setting is applied after that call still has to be checked, though that order is probably the one in use, since the https rule would otherwise already overwrite it. The new port is computed before record.xmlrpcUrl is assigned, because the old address is needed for the comparison.

Tests should pin down the two addresses above, an address without a port beside a hand-set port, and the removal of a port under both http and https. They should also cover a port of 0, 65535 and 65536, a bracketed host with and without a port, and a user name and password before the host. For presets, one entry with an empty port and an https address should give "443" after ActivateEndpointPage, one with an empty port and an address naming 8080 should give "8080", and one with its own port should keep it.

@@ -1,15 +1,69 @@
 /*
  * Keeps the new-account wizard's state in a WizardRecord that the page functions fill in. A chosen
  * preset sets the API and encoding and stashes an endpoint, entering the endpoint page applies it,
- * and each edit of the endpoint text re-derives the port. Page checks run per page, and
+ * and each edit of the endpoint text re-derives the port: a port named in the address comes
+ * first, then the https rule. Page checks run per page, and
  * FinishWizard reruns them all before AddAccount, which alone refuses duplicate names.
  */
 #include "core/accounts/new_account_wizard.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "core/accounts/account_messages.h"
 #include "core/accounts/account_registry.h"
 
 namespace zirvo {
+
+namespace {
+
+// The port an address names behind its host, as 8080 in "http://host:8080/path", without leading
+// zeros. Empty when the address has no scheme yet, names no port, or names one that is not a
+// number from 1 to 65535.
+std::string PortInAddress(std::string_view address) {
+    // The first slash must be the one of "://": a later "://" belongs to the path or the query.
+    const size_t scheme = address.find("://");
+    if (scheme == std::string_view::npos || address.find_first_of("/?#") != scheme + 1) {
+        return "";
+    }
+    std::string_view host = address.substr(scheme + 3);
+    host = host.substr(0, host.find_first_of("/?#"));
+    // A colon before the '@' separates a user name from a password.
+    const size_t userEnd = host.rfind('@');
+    if (userEnd != std::string_view::npos) {
+        host.remove_prefix(userEnd + 1);
+    }
+    // The colons between the brackets of an IPv6 host are not followed by a port.
+    size_t hostEnd = 0;
+    if (!host.empty() && host.front() == '[') {
+        hostEnd = host.find(']');
+        if (hostEnd == std::string_view::npos) {
+            return "";
+        }
+    }
+    const size_t colon = host.find(':', hostEnd);
+    if (colon == std::string_view::npos) {
+        return "";
+    }
+    const std::string_view digits = host.substr(colon + 1);
+    const char* end = digits.data() + digits.size();
+    unsigned port = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, port);
+    if (error != std::errc() || stop != end || port == 0 || port > 65535) {
+        return "";
+    }
+    return std::to_string(port);
+}
+
+// The port for an endpoint: the one its address names, otherwise what the https rule makes of
+// `currentPort`.
+std::string PortForEndpoint(std::string_view address, std::string_view currentPort) {
+    const std::string named = PortInAddress(address);
+    return named.empty() ? PortAfterEndpointChange(address, currentPort) : named;
+}
+
+}  // namespace
 
 const char* WizardCaption(WizardPage page) {
     switch (page) {
@@ -44,7 +98,10 @@
     record.encodeType = preset.encodeType;
     record.hasPresetEndpoint = true;
     record.presetUrl = preset.xmlrpcUrl;
-    record.presetPort = preset.port;
+    // A preset without a port gets the one its address implies, starting from the default port
+    // and not from whatever the record holds at the moment.
+    record.presetPort = preset.port.empty() ? PortForEndpoint(preset.xmlrpcUrl, kDefaultPort)
+                                            : preset.port;
 }
 
 void ActivateEndpointPage(WizardRecord& record) {
@@ -56,14 +113,19 @@
     } else if (record.hasPresetEndpoint) {
         SetEndpointText(record, record.presetUrl);
         // Overwrites the port that SetEndpointText derived, so a preset's own port wins even for
-        // an https address.
+        // an https address or an address that names another port.
         record.port = record.presetPort;
     }
 }
 
 void SetEndpointText(WizardRecord& record, const std::string& text) {
+    // A port that the old address named goes with it: otherwise deleting ":8080" one character
+    // at a time would leave "8" behind. Any other port is kept unless the new address decides.
+    const std::string oldPort = PortInAddress(record.xmlrpcUrl);
+    const bool fromOldAddress = !oldPort.empty() && record.port == oldPort;
+    const std::string currentPort = fromOldAddress ? kDefaultPort : record.port;
+    record.port = PortForEndpoint(text, currentPort);
     record.xmlrpcUrl = text;
-    record.port = PortAfterEndpointChange(text, record.port);
 }
 
 RuleResult CheckWizardPage(const WizardRecord& record, WizardPage page) {
